Unpacking finds a forbidden member only on reaching it. An archive whose last member is a symbolic link, has an unacceptable name or goes over the size limit is unpacked almost entirely before it is refused. That wastes time and disk writes, and leaves a half-filled folder to clean up.

Every member's name, kind and declared size, and the declared total against the limit, should be judged before anything is written. Such a refusal should leave the folder untouched, report zero bytes written, and take precedence over damaged content or a stop request. Error texts and member order should stay as they are.

The loop in `unpackZipArchive` does two jobs at once. For each member it reads the directory entry, checks the name, the symbolic link bit and the declared size, and then immediately unpacks that member before it looks at the next one. The checks need only the directory entry, yet the check of the last member waits until all the earlier members have been decompressed and committed.

The consequence is easiest to see with sizes. Suppose the limit is 1000 and the archive holds `a.bin` with 600 declared bytes, followed by `b.bin` with 500. The present code compares 600 with 1000, unpacks `a.bin`, commits it and has `bytesWritten` at 600. It then compares 500 with the 400 that are left and refuses the archive. Both numbers stand in the archive's directory from the start, so the 600 bytes were written for an archive that could never succeed.

A symbolic link in last place behaves the same way. If the archive has two good files and then an entry with Unix host and attributes 0xA1FF0000, both files are committed before the "is a symbolic link" error is returned. The contract says that the folder may hold part of the archive on failure and that the caller removes it, so this is not wrong. It is still avoidable work, and for a large asset archive it is a lot of it.

I want to separate the two jobs. A first step goes through the whole directory, applies the checks and collects what the second step needs. The second step unpacks the collected members in the same order. Nothing is written until the first step has accepted every entry, so a refusal by these checks leaves the folder as it was and `bytesWritten` at 0.

One alternative is to keep the loop as it is and delete the committed files when a later member is refused. That would still do the useless decompression, and it needs a record of which files and folders this run made as opposed to those that were there before. Looking ahead avoids both problems, because there is nothing to undo.

Another alternative is to run the same loop twice over the directory, checking in the first round and unpacking in the second. The second round would then have to read each name again and derive `inside` again, or repeat the checks. I prefer to keep a small `Member` record per entry with the name, its normal form, the folder flag, the size and the position. What was checked is then exactly what is passed to `folder.folder` and `writer.open`. The list grows with the number of entries, but each record is small next to the 256 KiB buffer.

minizip already offers what is needed to return to an entry: `unzGetFilePos64` gives a `unz64_file_pos` and `unzGoToFilePos64` goes back to it. This is better than `unzLocateFile`, which searches by name and would find the same entry twice if an archive lists one name two times. With positions, each listed entry is unpacked in its turn, as the present walk does. If going back fails, the directory cannot be read properly any more, so "the archive is damaged" is the fitting text.

The size check needs a small change of meaning. Today the declared size is compared with the limit minus the bytes really written so far. Before unpacking there are no written bytes, so the first step keeps its own running total of declared sizes. A member is added to `declared` only after it has been found to fit into `sizeLimit - declared`, so `declared` never exceeds `sizeLimit` and the unsigned subtraction cannot wrap. The `std::min` is therefore no longer needed, and the `<algorithm>` include goes with it.

That can differ from today for an archive whose declared sizes are larger than its real content. With a limit of 1000, a member that declares 900 but yields 100, followed by one that declares 500, gets past the present size check, because only 100 is counted when the second one is judged. Under the new check 500 exceeds the remaining 100 and the archive is refused. I think this is right, since the archive itself claims to be larger than allowed. The count of bytes really unpacked stays in the read loop as it is.

Folder entries need care. The present code handles a trailing slash and continues before it reaches the size check, so a folder entry never counts against the limit. The first step has to keep that, which is why the total is only touched when `isFolder` is false. Making the folders stays in the second step, because it changes the disk, and an entry for a folder does not need minizip to go back to its position.

The order of errors changes for an archive with more than one fault. If the first file's content is damaged and the last entry is a symbolic link, the present code reports the damage, and the new code reports the link. The same holds for `stop`: it is asked in the read loop only, so an archive that the checks refuse gives that refusal even if a cancel is already pending. I do not ask `stop` during the first step. That step reads only directory entries and is probably short, and the documented contract is that `stop` is asked between blocks. The downloader passes its cancel check there, and it gets the same "stopped" text for an archive that passes.

Other details should carry over unchanged. The walk with `unzGoToFirstFile` and `unzGoToNextFile` keeps its form, so a status other than `UNZ_OK` or the end of the list still means "the archive is damaged". The name buffer of 1024 bytes and the refusal of names that do not fit move over as they are. The check that the folder is open still comes before the directory walk, so that error keeps its place. The over-limit text is now needed by both the declared total and the real count, so one helper builds it and the two cannot drift apart.

With the new code the first example goes like this: 600 fits into 1000 and `declared` becomes 600, then 500 exceeds 400 and the function returns the same "more than the expected 1000 bytes" text. No writer has been opened, `a.bin` does not exist, and `bytesWritten` is 0. If `b.bin` declares 400 instead, 400 is not greater than 400, both entries are accepted, and the second step writes both files for a total of 1000. The symbolic link example likewise ends before the first file is written.

Tests should pin down the point of the change: an archive with good files first and a symbolic link, an unacceptable name or too large a declared total last must fail with the known text, leave an empty folder empty and report 0 bytes. A total exactly at the limit must still succeed. One test should combine damaged content in an early member with a link in a late one, to fix the order of errors. An archive with folder entries, nested files and the same name listed twice should unpack as before, with the later content in place. The opening comment has to describe the two steps, because it currently says that the checks happen member by member as the files are written.

@@ -1,10 +1,12 @@
 /*
  * Unpacks a zip archive from an open descriptor into a confined folder, within a byte limit.
  * minizip reads through the small file functions here, which keep their own position over the
- * caller's descriptor. `unpackZipArchive` then takes the members in order: it checks name, kind
- * and declared size, streams the content through one buffer into a writer, and commits the file
- * once its checksum has held. The first problem ends the run with an error text; files committed
- * before it are not removed here.
+ * caller's descriptor. `unpackZipArchive` works in two steps. A survey of the archive's directory
+ * checks every member's name, kind and declared size before anything is written. Then the members
+ * are taken in order: the content is streamed through one buffer into a writer, and the file is
+ * committed once its checksum has held. The first problem ends the run with an error text. A
+ * refusal by the survey leaves the folder untouched; files committed before a later problem are
+ * not removed here.
  */
 #include "ZipUnpacker.h"
 
@@ -12,13 +14,13 @@
 
 #include <unzip.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -137,6 +139,98 @@
     const std::string normal = fs::path(name).lexically_normal().generic_string();
     const std::optional<std::vector<std::string>> parts = Kestovar::Host::confinedParts(normal);
     return parts && !parts->empty() ? normal : std::string();
+}
+
+// The error text for an archive over the limit, by its declared sizes or by the bytes unpacked.
+std::string overLimit(uint64_t sizeLimit)
+{
+    return "the archive unpacks to more than the expected " + std::to_string(sizeLimit) + " bytes";
+}
+
+// One member as the archive's directory lists it.
+struct Member
+{
+    // As the archive spells it, for messages.
+    std::string name;
+    // What `memberName` made of it: the name to write to below the folder.
+    std::string inside;
+    // Where minizip finds the member again.
+    unz64_file_pos position{};
+    uint64_t size = 0;
+    bool isFolder = false;
+};
+
+// Reads the directory entry that minizip stands at and checks its name and kind. False, with the
+// reason in `error`, when the entry cannot be read or is refused.
+bool readMember(unzFile file, Member& member, std::string& error)
+{
+    // A name of 1024 bytes or more would not fit with its end mark, and a cut name would point
+    // to a different file, so it is an error.
+    unz_file_info64 info{};
+    char nameBuffer[1024];
+    if (unzGetCurrentFileInfo64(file, &info, nameBuffer, sizeof nameBuffer, nullptr, 0, nullptr, 0) != UNZ_OK ||
+        info.size_filename >= sizeof nameBuffer)
+    {
+        error = "an archive member's name cannot be read";
+        return false;
+    }
+    member.name.assign(nameBuffer, info.size_filename);
+    member.inside = memberName(member.name);
+    if (member.inside.empty())
+    {
+        error = "the archive member \"" + member.name + "\" would land outside its folder";
+        return false;
+    }
+    // The upper 16 bits of the attributes hold the Unix mode, but only if the high byte of
+    // `version` names a Unix host. Attributes 0xA1FF0000 give mode 0xA1FF, whose type bits
+    // 0xA000 mean a symbolic link.
+    const unsigned mode = static_cast<unsigned>(info.external_fa >> 16);
+    if ((info.version >> 8) == kUnixHost && (mode & S_IFMT) == S_IFLNK)
+    {
+        error = "the archive member \"" + member.name + "\" is a symbolic link";
+        return false;
+    }
+    if (unzGetFilePos64(file, &member.position) != UNZ_OK)
+    {
+        error = "the archive is damaged";
+        return false;
+    }
+    member.size = info.uncompressed_size;
+    // A trailing slash marks a folder entry. The name cannot be empty here, since `memberName`
+    // would have returned an empty text.
+    member.isFolder = member.name.back() == '/';
+    return true;
+}
+
+// Lists all members in the archive's order, without unpacking any. False, with the reason in
+// `error`, at the first one that is refused or that takes the declared total over `sizeLimit`.
+bool surveyMembers(unzFile file, uint64_t sizeLimit, std::vector<Member>& members, std::string& error)
+{
+    uint64_t declared = 0;
+    for (int status = unzGoToFirstFile(file); status != UNZ_END_OF_LIST_OF_FILE; status = unzGoToNextFile(file))
+    {
+        if (status != UNZ_OK)
+        {
+            error = "the archive is damaged";
+            return false;
+        }
+        Member member;
+        if (!readMember(file, member, error))
+            return false;
+        if (!member.isFolder)
+        {
+            // With a limit of 1000 and 900 declared, a member of 101 bytes exceeds the 100 left.
+            // `declared` never passes the limit, so the unsigned subtraction cannot wrap.
+            if (member.size > sizeLimit - declared)
+            {
+                error = overLimit(sizeLimit);
+                return false;
+            }
+            declared += member.size;
+        }
+        members.push_back(std::move(member));
+    }
+    return true;
 }
 
 } // namespace
@@ -170,46 +264,19 @@
         outcome.error = "the folder to unpack into is not open";
         return outcome;
     }
+    // Nothing is written before the whole directory has passed.
+    std::vector<Member> members;
+    if (!surveyMembers(file, sizeLimit, members, outcome.error))
+        return outcome;
     // One buffer on the heap serves all members; it also sets how much is unpacked between two
     // looks at `stop`.
     std::vector<char> buffer(256 * 1024);
-    for (int status = unzGoToFirstFile(file); status != UNZ_END_OF_LIST_OF_FILE; status = unzGoToNextFile(file))
-    {
-        if (status != UNZ_OK)
-        {
-            outcome.error = "the archive is damaged";
-            return outcome;
-        }
-        // A name of 1024 bytes or more would not fit with its end mark, and a cut name would point
-        // to a different file, so it is an error.
-        unz_file_info64 info{};
-        char nameBuffer[1024];
-        if (unzGetCurrentFileInfo64(file, &info, nameBuffer, sizeof nameBuffer, nullptr, 0, nullptr, 0) != UNZ_OK ||
-            info.size_filename >= sizeof nameBuffer)
-        {
-            outcome.error = "an archive member's name cannot be read";
-            return outcome;
-        }
-        const std::string name(nameBuffer, info.size_filename);
-        const std::string inside = memberName(name);
-        if (inside.empty())
-        {
-            outcome.error = "the archive member \"" + name + "\" would land outside its folder";
-            return outcome;
-        }
-        // The upper 16 bits of the attributes hold the Unix mode, but only if the high byte of
-        // `version` names a Unix host. Attributes 0xA1FF0000 give mode 0xA1FF, whose type bits
-        // 0xA000 mean a symbolic link.
-        const unsigned mode = static_cast<unsigned>(info.external_fa >> 16);
-        if ((info.version >> 8) == kUnixHost && (mode & S_IFMT) == S_IFLNK)
-        {
-            outcome.error = "the archive member \"" + name + "\" is a symbolic link";
-            return outcome;
-        }
+    for (const Member& member : members)
+    {
+        const std::string& name = member.name;
+        const std::string& inside = member.inside;
         std::string reason;
-        // A trailing slash marks a folder entry. `name` cannot be empty here, since `memberName`
-        // would have returned an empty text.
-        if (name.back() == '/')
+        if (member.isFolder)
         {
             if (!folder.folder(inside, reason, true).isOpen())
             {
@@ -218,12 +285,10 @@
             }
             continue;
         }
-        // Refuses by the declared size before a file is opened. With a limit of 1000 and 900
-        // written, a member of 101 bytes exceeds the 100 left; the `min` keeps the unsigned
-        // subtraction from wrapping.
-        if (info.uncompressed_size > sizeLimit - std::min(sizeLimit, outcome.bytesWritten))
-        {
-            outcome.error = "the archive unpacks to more than the expected " + std::to_string(sizeLimit) + " bytes";
+        // Goes back by position, not by name, so a name listed twice gives each entry its turn.
+        if (unzGoToFilePos64(file, &member.position) != UNZ_OK)
+        {
+            outcome.error = "the archive is damaged";
             return outcome;
         }
         if (unzOpenCurrentFile(file) != UNZ_OK)
@@ -263,7 +328,7 @@
             outcome.bytesWritten += static_cast<uint64_t>(n);
             if (outcome.bytesWritten > sizeLimit)
             {
-                outcome.error = "the archive unpacks to more than the expected " + std::to_string(sizeLimit) + " bytes";
+                outcome.error = overLimit(sizeLimit);
                 ok = false;
                 break;
             }
